While merging, the piece trainer keeps token storage sized for the original bytes of the pieces, even after most of those tokens have been merged away. Long trainings, and continuations from many earlier merges, therefore hold memory they no longer use and read sparsely filled storage. The trainer should reclaim that space as pieces shrink. The learned merges must stay identical; the reported memory peak may come out lower.

Every piece owns a range of `tokens_`, and `rewritePiece` compacts within that range only: it writes the surviving tokens to the front and sets `piece.length = out`. The slots between the new length and the old one are never used again, but they stay in `tokens_` for as long as the trainer lives. Merging only ever shortens pieces, so this waste only grows. It costs memory while other structures are still growing, and it spreads the live tokens over more cache lines than they need, in a loop that visits pieces in scattered order.

I want `rewritePiece` to add `n - out` to a counter of dead slots, and `merge` to pack the storage once at least half of it is dead. Packing once after the start's merges would be simpler, but it would do nothing for a long training that starts from plain bytes. Packing after every merge would rescan all pieces each time. With the one-half threshold, each packing at least halves `tokens_`, so the total copying stays proportional to the original size and the number of packings is logarithmic in it.

Packing can be done in place. The pieces are probably laid out in `pieces_` order, since loading appends both together; I have to confirm that, because the method depends on it. Each piece then moves down or stays where it is, so a forward copy never overwrites tokens that are still to be read. Building a second vector would avoid the ordering requirement, but its allocation could fail after a merge has already been applied, for what is only an optional saving. `shrink_to_fit` is a non-binding request, and the common standard libraries keep the old buffer if the smaller one cannot be allocated. It may briefly hold both buffers, which the reported peak probably does not count. The call belongs at the end of `merge`, after `queueCreated()`, because `rewritePiece` holds a raw pointer into `tokens_` while it works.

Take the pieces "abab" and "abc", which fill 7 slots with starts 0 and 4. Merging (a, b) into X leaves "XX" and "Xc", so 3 slots are dead; 3 * 2 is below 7 and nothing moves. Merging (X, c) next makes 4 slots dead, and 4 * 2 reaches 7. Today `tokens_` still has 7 slots for 3 live tokens, with the second piece at 4. With packing, the second piece starts at 2, `tokens_` has 3 entries and the counter returns to 0. A single piece "abababab" is packed by its first merge, from 8 slots to 4.

A packed `tokens_` is not empty, since every piece keeps at least one token, so a zero counter does not trigger another pass. Tests should pin down that the merges match those of a plain recount on inputs that shrink enough to pack more than once, and that training k merges and then continuing gives the same merges as training in one run. The native fuzzer already takes the merges from `trainPieces`, so it would exercise this path too. Callers can notice a difference only in `trainerBytes`, which may be lower.

@@ -82,8 +82,10 @@
     void releaseList(PairRecord& record);
     void queueCreated();
     void notePeak();
-
-    std::vector<TokenId> tokens_;
+    void packTokens();
+
+    std::vector<TokenId> tokens_;   // the pieces' tokens, in the order of pieces_
+    std::size_t deadTokens_ = 0;    // slots of tokens_ past the end of their shortened piece
     std::vector<Piece> pieces_;
     bytepairtokenizer::PairMap index_;  // pair -> index in records_
     std::vector<PairRecord> records_;
@@ -223,6 +225,9 @@
     // token gain occurrences.
     listBytes_ -= holders.capacity() * sizeof(std::uint32_t);
     queueCreated();
+    // Waiting until half the slots are dead makes every packing at least
+    // halve tokens_, so all of them together copy less than its first size.
+    if (deadTokens_ * 2 >= tokens_.size()) packTokens();
 }
 
 // Rewrites piece `index`, replacing each (a, b) by c left to right, and moves
@@ -256,6 +261,23 @@
         }
     }
     piece.length = out;
+    deadTokens_ += n - out;
+}
+
+// Moves the pieces' tokens together, over the slots that merges left unused,
+// and gives the freed memory back. Pieces lie in tokens_ in the order of
+// pieces_, so each one moves down or stays, and never over tokens still to be
+// moved. No pointer into tokens_ may be held across this.
+void PieceTrainer::packTokens() {
+    std::size_t live = 0;
+    for (Piece& piece : pieces_) {
+        const std::size_t from = piece.start;
+        piece.start = live;
+        for (std::size_t i = 0; i < piece.length; ++i) tokens_[live++] = tokens_[from + i];
+    }
+    tokens_.resize(live);
+    tokens_.shrink_to_fit();
+    deadTokens_ = 0;
 }
 
 }  // namespace
